The file-name and title-folder tests leave parts of the interface unchecked. No test calls KursartSuffix directly, forgets a title folder with VergissTitelordner, or passes the cleaning functions a character set of their own. Please add checks for these. Cover the suffixes of the named price kinds and the ten depth levels per side, a title whose account changes after its first file name, a folder that vanishes while the program runs, a catalogue name containing a slash, and a data root ending in "/". Recorded data is found again by these names, so a silent change would split it.

The existing checks reach the naming rules mostly through ErmittleDateiname and ErmittleTitelordner, and with default arguments. That covers the common path, but three things the header offers have no test of their own: KursartSuffix as a separate function, the second parameter of BereinigeDateiname and BereinigeOrdnername, and VergissTitelordner. This is a test file, so the useful small addition is coverage of those options. Nothing in the program has to change for it, and every expectation has to hold for the program as it stands.

I start with the account, because the existing option title already comes close to it. Its account is "DU1/2", and the position file is expected to end in "-POS-DU1-2.VQX". That single call doesn't show whether the account is part of the base name that is kept after the first use or part of the suffix that is worked out each time. If it slipped into the kept name, a title whose account is filled in or changed later would go on using the old account's file.

The way to separate the two is to change AccountName on the same title after its first name. With "DU3", the position file must be "EUR-USD@SMART-IBIS_OPT_202606_1,125_Call_USD-POS-DU3.VQX", and kursart::Basisname must give the same text without "-POS-DU3.VQX". I ask ErmittleDateiname for the base name and don't read opt.Dateiname. The stored field may probably still hold the uncleaned slashes, and whether it does is not what this check is about.

KursartSuffix deserves its own test because it takes the account as a plain argument and needs no title. I pass "DU12" for each of the named kinds, not only for the position. Brief must then give "-ASK", Geld "-BID", BAVolumen "-BAV" and Bezahlt an empty string, while Position gives "-POS-DU12". Passing the account everywhere is deliberate: it shows that only the position suffix uses it. With an empty account, a suffix that wrongly appended the account would look correct.

For the depth levels I prefer a loop to more table rows. The header documents levels 1 to 10, and AskTiefe and BidTiefe turn each level into a kind, so level 3 becomes -103 on the ask side and -203 on the bid side. The expected text is "-ASKMT" or "-BIDMT" followed by the number. A loop from 1 to 10 pins both ends of the range as well as the step from one digit to two. I leave level 11 out, because the declarations don't settle what this edition does with a kind beyond its documented levels.

The cleaning functions accept a character set, and the header supplies KatalognamenZeichen for catalogues named after a source's list. An input with all three bracket pairs and an apostrophe shows the difference well. "a(b)c[d]e{f}g'h" must come back unchanged under the default set and become "a-b-c-d-e-f-g-h" under KatalognamenZeichen. Both halves matter: the first shows that the default stays narrow, so existing file names keep their brackets, and the second shows that the argument is honoured.

BereinigeOrdnername promises more than its set says, because it replaces path separators whether or not they are listed. To see that, the set passed must not contain them, so I use "()" with the input "a(b)/c\d". The closing bracket and the slash stand next to each other and each becomes its own dash, which gives "a-b--c-d". I also add three dots beside the existing one-dot and two-dot cases. The rule speaks of any name made of dots, and the expected "---" follows the same one-dash-per-dot pattern.

In the folder test, a catalogue called "Aktien/US" is a realistic title field. The result must be one folder, "daten/Aktien-US/", and no folder "daten/Aktien" may appear beside it. Checking the absence as well as the returned path guards against code that returns the right text but creates something else on disk.

The folder tests set Datenordner without a slash at the end, although the program-wide value is documented as ending in "/". I add that form too. Here I compare with std::filesystem::equivalent and not as text, because what matters is that the same Futures folder is used. The declarations don't promise how a slash at the join is spelled, and a test shouldn't invent that promise.

VergissTitelordner needs a sequence of its own. The test obtains the folder, removes it from disk, forgets it using exactly the string ErmittleTitelordner returned, and asks again. The same path must come back and the directory must exist. I don't assert what happens without the call to VergissTitelordner, since the existence is probably remembered and such a check would pin an internal detail. The removal uses the path without its trailing slash, because removing a directory through a path ending in "/" is a needless portability question.

Datenordner is global, so the new folder test has to set it at the start and clear it at the end, as the existing one does. I use EXPECT checks throughout so that a failed check still reaches that clearing line. The comment at the top speaks of a single folder test and does not mention the two functions that now get direct tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a title's fields become a file name and its catalogue a folder under the data root.
  * ErmittleDateiname builds a base name, keeps it in the title and adds a suffix for the kind of
- * price; ErmittleTitelordner cleans the catalogue name and creates the folder if the data root
- * exists. Datenordner is global, so the folder test sets it first and clears it at the end.
+ * price, which KursartSuffix also gives alone; ErmittleTitelordner cleans the catalogue name and
+ * creates the folder if the data root exists, and VergissTitelordner makes it check again.
+ * Datenordner is global, so the folder tests set it first and clear it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,40 @@
     opt.AccountName = "DU1/2";
     EXPECT_EQ(ErmittleDateiname(opt, kursart::Position),
               "EUR-USD@SMART-IBIS_OPT_202606_1,125_Call_USD-POS-DU1-2.VQX");
+    // The account is part of the suffix only: another account names another position file, while
+    // the base name stays as it is.
+    opt.AccountName = "DU3";
+    EXPECT_EQ(ErmittleDateiname(opt, kursart::Position),
+              "EUR-USD@SMART-IBIS_OPT_202606_1,125_Call_USD-POS-DU3.VQX");
+    EXPECT_EQ(ErmittleDateiname(opt, kursart::Basisname),
+              "EUR-USD@SMART-IBIS_OPT_202606_1,125_Call_USD");
 
     // A stored name from a damaged title list cannot reach another folder.
     clTitelobjekt boese;
     boese.Dateiname = "../../etc/x";
     EXPECT_EQ(ErmittleDateiname(boese, kursart::Bezahlt), "..-..-etc-x.VQX");
     EXPECT_EQ(ErmittleDateiname(boese, kursart::Basisname), "..-..-etc-x");
+}
+
+TEST(Dateinamen, SuffixByKind) {
+    struct Fall {
+        std::int32_t kursart;
+        const char* suffix;
+    } faelle[] = {
+        {kursart::Bezahlt, ""},
+        {kursart::Brief, "-ASK"},
+        {kursart::Geld, "-BID"},
+        {kursart::BAVolumen, "-BAV"},
+        {kursart::Position, "-POS-DU12"},
+    };
+    // The account is given for every kind, but only the position file carries it.
+    for (const auto& f : faelle) EXPECT_EQ(KursartSuffix(f.kursart, "DU12"), f.suffix);
+
+    for (int ebene = 1; ebene <= 10; ++ebene) {
+        const std::string nummer = std::to_string(ebene);
+        EXPECT_EQ(KursartSuffix(kursart::AskTiefe(ebene), ""), "-ASKMT" + nummer);
+        EXPECT_EQ(KursartSuffix(kursart::BidTiefe(ebene), ""), "-BIDMT" + nummer);
+    }
 }
 
 TEST(Dateinamen, CleaningFileAndFolderNames) {
@@ -73,6 +102,12 @@
     EXPECT_EQ(BereinigeOrdnername("."), "-");
     EXPECT_EQ(BereinigeOrdnername("../x"), "..-x");
     EXPECT_EQ(BereinigeOrdnername("US-Aktien"), "US-Aktien");
+    EXPECT_EQ(BereinigeOrdnername("..."), "---");
+    // Brackets and the apostrophe stay by default and go with the set for catalogue names.
+    EXPECT_EQ(BereinigeDateiname("a(b)c[d]e{f}g'h"), "a(b)c[d]e{f}g'h");
+    EXPECT_EQ(BereinigeDateiname("a(b)c[d]e{f}g'h", KatalognamenZeichen), "a-b-c-d-e-f-g-h");
+    // A folder name loses its path separators even where the given set does not list them.
+    EXPECT_EQ(BereinigeOrdnername("a(b)/c\\d", "()"), "a-b--c-d");
 }
 
 TEST(Dateinamen, TitleFolderIsCreatedAndStaysInsideTheDataFolder) {
@@ -93,6 +128,17 @@
     t.Katalog = "";
     EXPECT_EQ(ErmittleTitelordner(t), tmp / "daten/");
 
+    // A slash in the catalogue gives one folder, not a nested pair.
+    t.Katalog = "Aktien/US";
+    EXPECT_EQ(ErmittleTitelordner(t), tmp / "daten/Aktien-US/");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "daten/Aktien-US"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "daten/Aktien"));
+
+    // A data root ending in "/" leads to the same folder.
+    Datenordner = tmp / "daten/";
+    t.Katalog = "Futures";
+    EXPECT_TRUE(std::filesystem::equivalent(ErmittleTitelordner(t), tmp / "daten/Futures"));
+
     // A missing data root: the path comes back all the same, nothing is created.
     Datenordner = tmp / "fehlt";
     t.Katalog = "Indizes";
@@ -100,3 +146,21 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "fehlt"));
     Datenordner.clear();
 }
+
+TEST(Dateinamen, VanishedTitleFolderIsCreatedAgain) {
+    test::TempOrdner tmp;
+    std::filesystem::create_directory(tmp / "daten");
+    Datenordner = tmp / "daten";
+    clTitelobjekt t;
+    t.Katalog = "Futures";
+    const std::string ordner = ErmittleTitelordner(t);
+    EXPECT_TRUE(std::filesystem::is_directory(ordner));
+
+    // The folder vanishes while the program runs; once forgotten, it is created at the same path.
+    std::filesystem::remove(tmp / "daten/Futures");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "daten/Futures"));
+    VergissTitelordner(ordner);
+    EXPECT_EQ(ErmittleTitelordner(t), ordner);
+    EXPECT_TRUE(std::filesystem::is_directory(ordner));
+    Datenordner.clear();
+}
